Simplify the prepared-statement wrapper where its logic is repeated or several jobs share one block. The date-time formatter works out hour, minute, second and millisecond separately for UTC and for other time specs. The fallback branch of `bind` checks again for types that its switch could select directly, and it mixes buffer handling with text conversion. The constructor checks the trailing SQL in a loop that also does the parsing. `reset` repeats what `rewind` does. This makes the buffer lifetime rules hard to follow. Stored texts, bound values, accepted SQL and errors must stay exactly as they are.

The awkward parts here are not wrong, they are tangled. `dateTimeChars` fills seven local integers in two different ways, the `default` case of `bind` handles three kinds of value, and the constructor checks the trailing SQL in a loop whose body reaches the prepare call at most once. In each case a reader has to reconstruct the rule from the control flow. I want the rules visible in the structure, without changing a single result.

I start with `dateTimeChars`. The UTC branch computes the day number, takes the remaining milliseconds and divides them into hour, minute, second and msec. The other branch asks `QTime` for the same four parts. Both branches also copy a year, month and day into locals. What really differs is where the date and the time of day come from. The division into clock fields need not differ at all.

So both branches only have to produce a `CivilDate` and the number of milliseconds since midnight. For UTC that number is the remainder already computed. For other time specs, `QTime::msecsSinceStartOfDay` gives it directly, and `getDate` can write into the `CivilDate` members because they are plain `int`. After that, one set of divisions feeds `putDigits`. The time of day is below 86400000, so it fits an `int` and the separate casts go away.

Take a UTC value of 90061001 ms. Under the present lines `days` is 1 and `rest` is 3661001, which gives hour 1, minute 1, second 1 and msec 1, so the text is "1970-01-02 01:01:01.001". Under the new lines the day number is also 1, `dayMsecs` is 3661001, and the same divisions give the same 23 characters. At -1 ms, `floorDays` rounds down to -1 and the remainder is 86399999, so the text is "1969-12-31 23:59:59.999" both ways.

For a date-time with another time spec at 13:45:10.250, the present code reads 13, 45, 10 and 250 from `QTime`. The new code gets 49510250 from `msecsSinceStartOfDay`. Dividing by 3600000 gives 13, dividing by 60000 and taking the remainder by 60 gives 45, dividing by 1000 and taking the remainder by 60 gives 10, and the remainder by 1000 is 250. The date still comes from the `QDateTime` itself, so no time zone conversion is introduced.

I keep the early return for invalid date-times ahead of all this, and the year check ahead of the first `putDigits`. That order matters: a return value of 0 means that nothing has been written to the buffer. I also keep `msec` as a named local, because the end of the function tests it for zero to choose between 19 and 23 characters and then writes it.

Next is `bind`. Its `default` case first asks whether the value is a `QDateTime` with a usable index, then tries the buffer, and then asks again whether it is a `QDateTime`, then a `QDate`, then anything else. The enclosing switch already selects on `typeId()`, so those questions belong in its labels. With separate cases for `QDate` and `QDateTime`, the `default` case is left with a single meaning: convert with `toString` and bind the text.

Two small functions in the unnamed namespace carry the rest. `bindCopiedText` converts to UTF-8 and binds with `SQLITE_TRANSIENT`, so the local `QByteArray` may go away as soon as it returns. `bindDateTime` tries the caller's buffer with `SQLITE_STATIC` and otherwise falls back to `bindCopiedText`. The two lifetime rules then sit in two places with clear names, instead of one after the other in the same block. I make them free functions because private members would have to be declared in the header, and nothing here needs that.

The index check stays in `bind`, since `m_dateTexts` is a private member. An index below 1 or above the parameter count yields a null buffer, and `bindDateTime` then goes straight to the copied text, where SQLite's own bind reports the range error. That is the present route as well. If the check were dropped, a bad index would read outside the vector before SQLite had a chance to refuse it.

The fallback for unusual date-times also stays as it is. For a year such as 12345, `dateTimeChars` returns 0 and the text comes from `sqliteDateTimeText`, now called with the `QDateTime` by reference rather than through `value.toDateTime()`. The case label guarantees the stored type, so reading `constData()` as a `QDateTime` is as safe as it is in the present buffer path. A `QDate` still passes through `naiveDateTime` first.

In the constructor, the loop skips blanks and semicolons, then prepares whatever remains, and either breaks or refuses. It never comes round again after a prepare, so a loop is the wrong shape for it. I move the question into `onlyBlanksAndComments`, which skips, returns true at the end of the text, and otherwise reports whether the remainder prepares to nothing. The constructor keeps the refusal and the `sqlite3_finalize` of the first statement, because that cleanup belongs to the object being built.

For "SELECT 1; -- done", the text after the first statement is " -- done". Both versions skip the space, prepare the comment, get `SQLITE_OK` with a null statement and accept it. For "SELECT 1; SELECT 2", the prepare yields a real statement, which is finalized, and the SQL is refused. I considered handing the tail straight to SQLite without skipping anything, but that would rest on how it treats leading semicolons, and it would cost a prepare call even for a single trailing newline.

`reset` is the smallest case. It calls `sqlite3_reset` and then clears the bindings, and the first step is exactly what `rewind` does. Calling `rewind` from `reset` states the relation directly: a reset is a rewind that also unbinds the values. The bulk insert in the database class binds rows through computed indexes and calls `rewind` between batches, so `rewind` itself must go on leaving the bindings alone, and it does.

The existing tests already compare `sqliteDateTimeText` with a reference text for UTC and other date-times, which covers the formatter. The cases worth pinning are a moment before 1970, a non-UTC value with milliseconds, and a year outside 1000 to 9999. For `bind`, a test should read back a `QDate`, a `QDateTime` and a plain string, and should check that a `QDateTime` at index 0 throws. For the constructor, it should cover a trailing comment and a second statement. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// True when only blanks, semicolons and comments stand between sql and its end.
+bool onlyBlanksAndComments(sqlite3* db, const char* sql) {
+    while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n' || *sql == ';')
+        ++sql;
+    if (!*sql)
+        return true;
+    // The rest passes only when it prepares to nothing, meaning only blanks or comments.
+    // "SELECT 1; -- done" passes, while "SELECT 1; SELECT 2" is refused, as is a rest that
+    // fails to prepare.
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &next, nullptr);
+    sqlite3_finalize(next);
+    return rc == SQLITE_OK && !next;
+}
+
 // Fills exactly count characters from the right, zero-padded: putDigits(p, 7, 2) writes "07".
 void putDigits(char* at, int value, int count) {
     for (int i = count - 1; i >= 0; --i, value /= 10)
@@ -48,40 +63,35 @@
 int dateTimeChars(const QDateTime& dateTime, char* out) {
     if (!dateTime.isValid())
         return 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    CivilDate date;
+    int dayMsecs = 0; // the milliseconds since midnight
     if (dateTime.timeSpec() == Qt::UTC) {
-        // Straight from the milliseconds: a load formats one per row.
+        // Straight from the milliseconds: a load formats one per row. For example, 90061001 ms
+        // is day 1 and leaves 3661001, which is written as 01:01:01.001.
         const qint64 ms = dateTime.toMSecsSinceEpoch();
-        // rest is ms minus whole days. For example, 90061001 ms with days 1 leaves 3661001, which
-        // is written as 01:01:01.001.
         const qint64 days = floorDays(ms);
-        const qint64 rest = ms - days * msecsPerDay;
-        const CivilDate date = civilFromDays(days);
-        year = date.year, month = date.month, day = date.day;
-        hour = int(rest / 3600000);
-        minute = int(rest / 60000 % 60);
-        second = int(rest / 1000 % 60);
-        msec = int(rest % 1000);
+        date = civilFromDays(days);
+        dayMsecs = int(ms - days * msecsPerDay);
     } else {
         // Other time specs use the date and time as the QDateTime itself reports them.
-        dateTime.date().getDate(&year, &month, &day);
-        const QTime t = dateTime.time();
-        hour = t.hour(), minute = t.minute(), second = t.second(), msec = t.msec();
+        dateTime.date().getDate(&date.year, &date.month, &date.day);
+        dayMsecs = dateTime.time().msecsSinceStartOfDay();
     }
     // Years outside four digits return 0, so the caller falls back to QDateTime::toString.
-    if (year < 1000 || year > 9999)
+    if (date.year < 1000 || date.year > 9999)
         return 0;
-    putDigits(out, year, 4);
+    putDigits(out, date.year, 4);
     out[4] = '-';
-    putDigits(out + 5, month, 2);
+    putDigits(out + 5, date.month, 2);
     out[7] = '-';
-    putDigits(out + 8, day, 2);
+    putDigits(out + 8, date.day, 2);
     out[10] = ' ';
-    putDigits(out + 11, hour, 2);
+    putDigits(out + 11, dayMsecs / 3600000, 2);
     out[13] = ':';
-    putDigits(out + 14, minute, 2);
+    putDigits(out + 14, dayMsecs / 60000 % 60, 2);
     out[16] = ':';
-    putDigits(out + 17, second, 2);
+    putDigits(out + 17, dayMsecs / 1000 % 60, 2);
+    const int msec = dayMsecs % 1000;
     // Whole seconds stop at 19 characters; otherwise ".mmm" makes 23. The 24-byte buffers always
     // suffice.
     if (msec == 0)
@@ -89,6 +99,25 @@
     out[19] = '.';
     putDigits(out + 20, msec, 3);
     return 23;
+}
+
+// Binds a text of which SQLite makes its own copy.
+int bindCopiedText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a date-time from the parameter's own 24-byte buffer. Without a buffer, and for what
+// dateTimeChars does not handle, SQLite copies the general text instead.
+int bindDateTime(sqlite3_stmt* stmt, int index, const QDateTime& dateTime, char* buffer) {
+    if (const int n = buffer ? dateTimeChars(dateTime, buffer) : 0) {
+        // SQLITE_STATIC makes SQLite read the buffer in place, so it must stay unchanged until
+        // the parameter is rebound or the statement is finalized.
+        return sqlite3_bind_text64(stmt, index, buffer, sqlite3_uint64(n), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }
+    return bindCopiedText(stmt, index, sqliteDateTimeText(dateTime));
 }
 
 } // namespace
@@ -112,19 +141,7 @@
     if (!m_stmt)
         throw Error(QStringLiteral("The statement is empty."));
     // Only blanks, semicolons and comments may follow the statement.
-    while (tail && *tail) {
-        if (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n' || *tail == ';') {
-            ++tail;
-            continue;
-        }
-        sqlite3_stmt* next = nullptr;
-        // The rest passes only when it prepares to nothing, meaning only blanks or comments.
-        // "SELECT 1; -- done" passes, while "SELECT 1; SELECT 2" is refused, as is a rest that
-        // fails to prepare.
-        const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
-        sqlite3_finalize(next);
-        if (rc == SQLITE_OK && !next)
-            break;
+    if (tail && !onlyBlanksAndComments(db, tail)) {
         // The first statement is finalized here because the destructor does not run when a
         // constructor throws.
         sqlite3_finalize(m_stmt);
@@ -190,38 +207,21 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            // An index outside 1 to the parameter count skips the buffer and takes the general
-            // path, where SQLite's bind reports the range error.
-            if (value.typeId() == QMetaType::QDateTime && index >= 1 &&
-                size_t(index) <= m_dateTexts.size()) {
-                char* chars = m_dateTexts[size_t(index) - 1].data();
-                if (const int n =
-                        dateTimeChars(*static_cast<const QDateTime*>(value.constData()), chars)) {
-                    // SQLITE_STATIC makes SQLite read the buffer in place, so it must stay
-                    // unchanged until the parameter is rebound or the statement is finalized. Each
-                    // index has its own buffer, and the vector was sized once, so the buffer never
-                    // moves.
-                    rc = sqlite3_bind_text64(m_stmt, index, chars, sqlite3_uint64(n), SQLITE_STATIC,
-                                             SQLITE_UTF8);
-                    break;
-                }
-            }
-            // This path handles invalid date-times, other years, dates and everything else. A
-            // QDate is first made a date-time by naiveDateTime, and other types go through
-            // toString.
-            QString text;
-            if (value.typeId() == QMetaType::QDateTime)
-                text = sqliteDateTimeText(value.toDateTime());
-            else if (value.typeId() == QMetaType::QDate)
-                text = sqliteDateTimeText(naiveDateTime(value.toDate()));
-            else
-                text = value.toString();
-            const QByteArray utf8 = text.toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+        case QMetaType::QDateTime: {
+            // Each index has its own buffer, and the vector was sized once, so the buffer never
+            // moves. An index outside 1 to the parameter count has none; SQLite's bind then
+            // reports the range error.
+            const bool inRange = index >= 1 && size_t(index) <= m_dateTexts.size();
+            rc = bindDateTime(m_stmt, index, *static_cast<const QDateTime*>(value.constData()),
+                              inRange ? m_dateTexts[size_t(index) - 1].data() : nullptr);
             break;
         }
+        case QMetaType::QDate:
+            rc = bindCopiedText(m_stmt, index, sqliteDateTimeText(naiveDateTime(value.toDate())));
+            break;
+        default:
+            rc = bindCopiedText(m_stmt, index, value.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -248,8 +248,8 @@
 }
 
 void SqliteStatement::reset() {
-    // sqlite3_reset keeps the bound values, so clear_bindings is what unbinds them.
-    sqlite3_reset(m_stmt);
+    // rewind keeps the bound values, so clear_bindings is what unbinds them.
+    rewind();
     sqlite3_clear_bindings(m_stmt);
 }
 
